The basic list operations in the Exec layer are partly written twice. Initialising a list and testing it for emptiness have separate bodies for `List` and `MinList`, although both do the same pointer work. Adding at the tail, removing the head and removing a node go through an extra set of private functions that the public `MinList` versions merely call. We want one body for each operation that both list kinds offer, so that the sentinel rules live in one place and cannot drift apart. Public names, signatures and results must stay as they are.

The list code already states the right idea in a comment: both list kinds share a layout, so the node operations are written once over `MinNode` and `MinList`. The code only half follows it. `NewList` and `NewMinList` have separate bodies that store the same three values under different field names, and the two `IsListEmpty` overloads each spell out the comparison of the tail predecessor with the address of the head. A change to the sentinel scheme would have to be made in both bodies of each pair.

The other three operations do share a body, but they reach it by a detour. `min_add_tail`, `min_rem_head` and `min_remove` are static functions, and the public overloads for `MinList` and `MinNode` do nothing except call them with the same arguments. That makes three layers where two are enough: a static body, a public function that passes it straight through, and a `List` or `Node` overload that casts and calls the static body too.

The simplest fix is to let the public `MinList` and `MinNode` functions be the implementations. `AddTail`, `RemHead` and `Remove` take over the bodies of the static functions, and the overloads for `List` and `Node` convert their arguments and call them. `NewList` becomes a call to `NewMinList`, and `IsListEmpty` for `List` a call to the `MinList` overload. The opposite step, adding two more static functions for initialising and testing, would also remove the duplicated bodies, but it would add two more pass-through functions to the three that already serve no purpose.

The casts deserve one home as well, since every forwarding overload needs them. I add a small static overload set, `as_min`, for `Node*`, `List*` and `const List*`. The const version is necessary because `IsListEmpty` takes a `const List*`, and I do not want to cast constness away. `RemHead` still needs its own cast back to `Node*` for the return value. Overload resolution is safe here: `as_min` returns a `MinList` or `MinNode` pointer, the two families are unrelated types, and so a forwarding overload cannot select itself again.

The conversion depends on layout, so I check that it covers what the new callers touch. `List` starts with `lh_Head`, `lh_Tail` and `lh_TailPred`, and `MinList` consists of the matching three pointers. `Node` and `MinNode` both start with the successor and the predecessor. The present comment speaks of the first two pointers only, which is too little for the lists, because the tail insertion already uses the third. I reword it to say two for nodes and three for lists. `lh_Type` and `l_pad` lie behind the shared part; `NewList` does not write them today and will not write them afterwards.

Take a `List` at address 0x1000 with 8-byte pointers. The present `NewList` sets `lh_Head` to 0x1008, `lh_Tail` to null and `lh_TailPred` to 0x1000, and `IsListEmpty` compares 0x1000 with 0x1000 and returns true. Through `NewMinList` the same three words receive the same values, and the `MinList` comparison is again true. After `AddTail` of a node at 0x2000, both `lh_Head` and `lh_TailPred` hold 0x2000, so the test gives false in the present and in the new code.

`AddHead` stays as it is. It has only the `List` form, so there is no second body to merge, and routing it through `MinList` would need a function that nothing else calls. The explanation of how the list's fields double as end nodes moves into `NewMinList` with the `mlh_` and `mln_` names, because that is now the only body that sets up the sentinels.

Callers notice nothing. The mount code uses the `MinList` functions for its wait queue and the DOS layer calls `NewList` on a port's message list; both keep their names and signatures. A test should run the same sequence on both list kinds: a new list is empty, two nodes added at the tail come off the head in order, a further `RemHead` returns null, and removing the only node leaves the list empty. For `List` it is worth mixing in `AddHead`, since that function writes the fields directly while the others go through `MinList`.

@@ -26,23 +26,28 @@
 
 // ---- Lists -------------------------------------------------------------------------------------
 
-void NewList(List* list) {
-    // The list's own fields double as its end nodes: lh_Head read as a node has lh_Tail as its
-    // ln_Pred, and lh_Tail read as a node has the null lh_Tail as its ln_Succ.
-    list->lh_Head = reinterpret_cast<Node*>(&list->lh_Tail);
-    list->lh_Tail = nullptr;
-    list->lh_TailPred = reinterpret_cast<Node*>(&list->lh_Head);
+// Both node kinds begin with the same two pointers and both list kinds with the same three, so
+// each operation that both kinds have is written once, over MinNode and MinList. The overloads
+// for Node and List only convert their arguments.
+static MinNode* as_min(Node* node) {
+    return reinterpret_cast<MinNode*>(node);
+}
+static MinList* as_min(List* list) {
+    return reinterpret_cast<MinList*>(list);
+}
+static const MinList* as_min(const List* list) {
+    return reinterpret_cast<const MinList*>(list);
 }
 
 void NewMinList(MinList* list) {
+    // The list's own fields double as its end nodes: mlh_Head read as a node has mlh_Tail as its
+    // mln_Pred, and mlh_Tail read as a node has the null mlh_Tail as its mln_Succ.
     list->mlh_Head = reinterpret_cast<MinNode*>(&list->mlh_Tail);
     list->mlh_Tail = nullptr;
     list->mlh_TailPred = reinterpret_cast<MinNode*>(&list->mlh_Head);
 }
 
-// Both list kinds share one layout for their first two pointers, so the node operations are
-// written once over MinNode and MinList.
-static void min_add_tail(MinList* list, MinNode* node) {
+void AddTail(MinList* list, MinNode* node) {
     // An empty list needs no case of its own: mlh_TailPred is then the head sentinel, so writing
     // its mln_Succ sets mlh_Head.
     MinNode* tail = reinterpret_cast<MinNode*>(&list->mlh_Tail);
@@ -52,7 +57,7 @@
     list->mlh_TailPred = node;
 }
 
-static MinNode* min_rem_head(MinList* list) {
+MinNode* RemHead(MinList* list) {
     MinNode* node = list->mlh_Head;
     // A null successor marks the tail sentinel, which stands first only in an empty list.
     if (node->mln_Succ == nullptr) return nullptr;
@@ -61,28 +66,22 @@
     return node;
 }
 
-static void min_remove(MinNode* node) {
+void Remove(MinNode* node) {
     // No list is needed, since at either end the neighbour is a sentinel inside the list head. The
     // node must be linked; its own pointers keep their old values afterwards.
     node->mln_Pred->mln_Succ = node->mln_Succ;
     node->mln_Succ->mln_Pred = node->mln_Pred;
 }
 
-void AddTail(MinList* list, MinNode* node) {
-    min_add_tail(list, node);
-}
-MinNode* RemHead(MinList* list) {
-    return min_rem_head(list);
-}
-void Remove(MinNode* node) {
-    min_remove(node);
-}
 bool IsListEmpty(const MinList* list) {
     return list->mlh_TailPred == reinterpret_cast<const MinNode*>(&list->mlh_Head);
 }
 
+void NewList(List* list) {
+    NewMinList(as_min(list));
+}
 void AddTail(List* list, Node* node) {
-    min_add_tail(reinterpret_cast<MinList*>(list), reinterpret_cast<MinNode*>(node));
+    AddTail(as_min(list), as_min(node));
 }
 void AddHead(List* list, Node* node) {
     node->ln_Succ = list->lh_Head;
@@ -93,13 +92,13 @@
     list->lh_Head = node;
 }
 Node* RemHead(List* list) {
-    return reinterpret_cast<Node*>(min_rem_head(reinterpret_cast<MinList*>(list)));
+    return reinterpret_cast<Node*>(RemHead(as_min(list)));
 }
 void Remove(Node* node) {
-    min_remove(reinterpret_cast<MinNode*>(node));
+    Remove(as_min(node));
 }
 bool IsListEmpty(const List* list) {
-    return list->lh_TailPred == reinterpret_cast<const Node*>(&list->lh_Head);
+    return IsListEmpty(as_min(list));
 }
 
 // ---- Tasks and signals -------------------------------------------------------------------------
